The text file tests read only through `read_line` and `read_all_lines`, and they make atomic saves only in the default single mode. The two bulk routes, `TextReader::read_rest` and `SaveMode::Batch`, have no coverage here, so a slip in their limits, line counting or replace-or-keep promise would go unnoticed.

Please cover both. Show that a bulk read returns the remaining bytes unchanged, respects the same limits and reports the line that is too long. Show that batch saves keep the old file until commit, preserve permissions and ownership, fail cleanly, and leave clearing of stale temporaries to the writer.

The text file layer offers two ways to read and two ways to save, and these tests follow only one of each. Reading goes through `read_line`, or through `read_all_lines`. Every `AtomicFile` is built with a target and at most a `TemporaryKind`, so its mode is always the default `SaveMode::Single`. The other two routes exist for bulk work: `read_rest` takes the remainder of a file in large blocks, and `SaveMode::Batch` is for a writer that puts many files in one folder.

These routes deserve their own checks because each probably has code of its own. A reader that works in blocks has to find line ends, measure line lengths and count lines itself, while `read_line` meets one line at a time. A batch save skips the sync of the folder and the search for stale temporaries, so its path through construction and commit differs from the single one. Passing checks on the ordinary routes say little about either.

For `read_rest` the contract is clear enough to pin down. It reads the rest of the file as one piece, under the same limits as `read_line`. When it fails, it leaves the caller's string untouched and `problem_line()` gives the first line that is too long, counted from where `read_rest` began. For any other failure `problem_line()` is 0. I want a check for each of those statements.

The table in `ReaderTakesOnlyRegularFilesWithinTheirLimits` is the natural home for the shared limits. It already lists each kind of path with the failure expected after reading, and the same column should hold for a bulk read. I therefore open a second reader per row and call `read_rest` there, instead of writing a parallel table that could drift from this one.

The `long-line` row shows the difference. The file holds "ok\n123456789\n" and the line limit is 8. Today the row establishes that `read_line` returns one line and then stops with `LineTooLong`, and that `read_all_lines` gives no lines. With the bulk read added, the same row also requires `read_rest` to return false, `problem_line()` to be 2, and a string that held "kept" to hold it still. For the `plain` row, "12345678\r\nab\n" must come back with its CR LF and its lone LF intact.

I do not prefill the string in the rows that succeed. The contract promises that the string is untouched on failure, but it does not say outright whether a successful read replaces earlier contents or adds to them. An empty string at the start avoids resting a check on a guess. For the same reason I leave out what `read_rest` returns when the reader already stands at the end of the file.

Starting part-way through a file needs a test of its own. With "first\r\n" read by `read_line`, a following `read_rest` must begin exactly at "second". I call `at_end()` between the two, because it has to look ahead to answer, and a lost look-ahead byte would show up as a missing "s". The line count needs the same treatment: when the third line of a list is too long, `problem_line()` should be 3 from the start, 2 after one line has been taken and 1 after two. A count kept from the top of the file would fail the last two.

Small inputs would probably fit in a single block, so one case uses 20,000 lines of 12 bytes, which is 240,000 bytes. I compare the result with `EXPECT_TRUE(bytes == many)` so that a failure does not print a quarter of a megabyte. The same file with 21 more characters at the end, against a line limit of 20, must be refused with line 20,001. That last line has no line end, so it also checks that the final piece is measured.

On the saving side, two temporary kinds and two modes make four combinations. The permission, ownership and killed-save tests loop over the two kinds only. I prefer one small table, `save_ways`, to nested loops repeated in each test: it names each combination for `SCOPED_TRACE` and keeps the loop bodies at their present depth. Its first entry is the pair of default arguments, so what `AtomicSaveReplacesOnlyWhenCommitted` checks today remains checked. The call to `save_lines_atomically` after it also stays.

In that test, each combination now starts from "old\r\n", writes "half written" and is destroyed without `commit()`. The target must still read "old\r\n" and the folder must hold one entry. The same combination then writes "new" and commits, so a mode that merely refused everything could not pass.

A failed write matters for batches too, because without the per-file sync the error has to come from a write or from the flush at commit. Under a 64-byte `FileSizeLimit`, a 5000-character line must fail through all four combinations with `WriteFailed` and the system's reason. I test `write_line(...) && commit()` as a whole, since buffering decides which of the two notices first. Collecting the outcomes in a vector lets the existing checks of failure, reason and message cover the new ones too.

The killed-save test fits batch mode without new expectations. A killed batch save with a named temporary can leave its hidden file behind, just as a single one can, and the ordinary save of `e.txt` that follows is what clears it. The final listing of `d.txt` and `e.txt` therefore holds for every combination.

What sets a batch apart is that it does not clear stale files, so that gets a separate test. With `.vandra-save-stale1` in the folder, committing `page.txt` in batch mode must leave both names there, and `remove_stale_temporaries` must then leave only `page.txt`. A second test keeps three batch saves open at once, commits two out of order and drops the third, because a writer of many files may well overlap them. A third starts another save and calls `remove_stale_temporaries` while a save is half written. Saves that use a named file lock it while writing, so it must survive and commit both of its lines.

I leave the durability side of batch mode alone. Whether a file survives a machine stopping before the folder is synced cannot be observed from a unit test, and a check that pretended otherwise would mislead. Everything else uses the existing fixture and helpers, and only the tests change. The opening comment also needs to mention both bulk routes, so that its summary of what is exercised remains accurate.

@@ -1,7 +1,8 @@
 /*
  * Exercises the text file layer: a writer that ends each line with CR LF, a reader that accepts CR
- * LF or a lone LF and enforces a size limit and a line-length limit, an atomic saver that writes a
- * temporary and puts it in the target's place only on commit, an atomic copy, and the catalogue
+ * LF or a lone LF and enforces a size limit and a line-length limit, both line by line and for the
+ * rest of a file as one piece, an atomic saver that writes a temporary and puts it in the target's
+ * place only on commit, for a single save or for one of a batch, an atomic copy, and the catalogue
  * that turns a failure kind, a file name and an error number into a reason and a message. Fixture
  * tests work in a fresh folder, and several compare the folder's full listing to show that no
  * temporary is left. Cases that make other users' files run only as root; cases that rely on a
@@ -62,6 +63,20 @@
 // A second user other than nobody, so a case can give the folder and the link different owners.
 constexpr uid_t somebody = 65533;
 
+// Every way to build an AtomicFile. What a save promises about the target holds for all of them;
+// the first is what the default arguments give.
+struct SaveWay {
+    const char* name;
+    TemporaryKind kind;
+    SaveMode mode;
+};
+constexpr SaveWay save_ways[] = {
+    { "unnamed, single", TemporaryKind::UnnamedWherePossible, SaveMode::Single },
+    { "named, single", TemporaryKind::Named, SaveMode::Single },
+    { "unnamed, batch", TemporaryKind::UnnamedWherePossible, SaveMode::Batch },
+    { "named, batch", TemporaryKind::Named, SaveMode::Batch },
+};
+
 } // namespace
 
 // write adds no terminator, so "one " and "two" share a line; an empty write_line gives a bare CR
@@ -101,6 +116,83 @@
     EXPECT_EQ(line, "kept");
 }
 
+// read_rest hands over the bytes as they stand, line ends included, from the point where read_line
+// stopped.
+TEST_F(TextFileTest, ReadRestGivesTheRemainingBytesUnchanged)
+{
+    const std::string first = "first\r\n";
+    const std::string rest = "second\nthird  \r\n\r\n\xe9t\xe9 last";
+    put_bytes(path("b.txt"), first + rest);
+
+    TextReader from_start(path("b.txt"));
+    std::string bytes;
+    ASSERT_TRUE(from_start.read_rest(bytes));
+    EXPECT_EQ(bytes, first + rest);
+
+    TextReader part_way(path("b.txt"));
+    std::string line;
+    ASSERT_TRUE(part_way.read_line(line));
+    EXPECT_EQ(line, "first");
+    // at_end has to look ahead; the byte it looked at must still reach read_rest.
+    EXPECT_FALSE(part_way.at_end());
+    std::string remaining;
+    ASSERT_TRUE(part_way.read_rest(remaining));
+    EXPECT_EQ(remaining, rest);
+    EXPECT_TRUE(part_way.outcome().ok());
+    EXPECT_EQ(part_way.problem_line(), 0u);
+    // Nothing is left for read_line, which keeps its output as it was.
+    EXPECT_TRUE(part_way.at_end());
+    EXPECT_FALSE(part_way.read_line(line));
+    EXPECT_EQ(line, "first");
+}
+
+TEST_F(TextFileTest, ReadRestChecksTheLinesOfALargeFile)
+{
+    // 20,000 lines of 12 bytes make 240,000 bytes, meant to be more than one block holds.
+    constexpr ReadLimits limits { 1u << 20, 20 };
+    std::string many;
+    for (int i = 0; i < 20000; ++i)
+        many += "0123456789\r\n";
+    put_bytes(path("many.txt"), many);
+    TextReader reader;
+    ASSERT_TRUE(reader.open(path("many.txt"), limits));
+    std::string bytes;
+    ASSERT_TRUE(reader.read_rest(bytes));
+    // Compared as a bool, so that a failure does not print both strings.
+    EXPECT_TRUE(bytes == many) << bytes.size() << " bytes read";
+
+    // One character too many in the very last line, which has no line end.
+    put_bytes(path("many.txt"), many + std::string(21, 'x'));
+    TextReader refused;
+    ASSERT_TRUE(refused.open(path("many.txt"), limits));
+    bytes = "kept";
+    EXPECT_FALSE(refused.read_rest(bytes));
+    EXPECT_EQ(refused.outcome().failure, FileFailure::LineTooLong);
+    EXPECT_EQ(refused.problem_line(), 20001u);
+    EXPECT_EQ(bytes, "kept");
+}
+
+TEST_F(TextFileTest, ReadRestCountsTheLongLineFromWhereItBegan)
+{
+    // The third and the fifth line pass the limit of 8; the third is the one to report.
+    constexpr ReadLimits limits { 1024, 8 };
+    put_bytes(path("list.txt"), "one\ntwo\nthree is too long\nfour\nfive is too long\n");
+    for (size_t taken = 0; taken < 3; ++taken) {
+        SCOPED_TRACE(taken);
+        TextReader reader;
+        ASSERT_TRUE(reader.open(path("list.txt"), limits));
+        std::string line;
+        for (size_t i = 0; i < taken; ++i)
+            ASSERT_TRUE(reader.read_line(line));
+        std::string bytes = "kept";
+        EXPECT_FALSE(reader.read_rest(bytes));
+        EXPECT_EQ(reader.outcome().failure, FileFailure::LineTooLong);
+        // Lines already taken by read_line are not counted.
+        EXPECT_EQ(reader.problem_line(), 3 - taken);
+        EXPECT_EQ(bytes, "kept");
+    }
+}
+
 TEST_F(TextFileTest, MissingFileOrFolderFailsToOpen)
 {
     TextReader reader;
@@ -137,19 +229,28 @@
 
 TEST_F(TextFileTest, AtomicSaveReplacesOnlyWhenCommitted)
 {
-    put_bytes(path("d.txt"), "old\r\n");
-    {
-        // Leaving this scope without commit must remove the temporary and leave the target
-        // untouched.
-        AtomicFile file(path("d.txt"));
-        ASSERT_TRUE(file.ok());
-        file.write_line("half written");
-        // destroyed without commit, as when a save is interrupted
-    }
-    EXPECT_EQ(bytes_of(path("d.txt")), "old\r\n");
-    // A count of 1 means only d.txt is in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_folder.path()), fs::directory_iterator {}), 1)
-        << "the temporary file is removed";
+    for (const SaveWay& way : save_ways) {
+        SCOPED_TRACE(way.name);
+        put_bytes(path("d.txt"), "old\r\n");
+        {
+            // Leaving this scope without commit must remove the temporary and leave the target
+            // untouched.
+            AtomicFile file(path("d.txt"), way.kind, way.mode);
+            ASSERT_TRUE(file.ok());
+            file.write_line("half written");
+            // destroyed without commit, as when a save is interrupted
+        }
+        EXPECT_EQ(bytes_of(path("d.txt")), "old\r\n");
+        // A count of 1 means only d.txt is in the folder.
+        EXPECT_EQ(std::distance(fs::directory_iterator(m_folder.path()), fs::directory_iterator {}), 1)
+            << "the temporary file is removed";
+
+        // The same way of saving does replace the file once it is committed.
+        AtomicFile file(path("d.txt"), way.kind, way.mode);
+        ASSERT_TRUE(file.write_line("new"));
+        ASSERT_TRUE(file.commit()) << file.outcome().message;
+        EXPECT_EQ(bytes_of(path("d.txt")), "new\r\n");
+    }
 
     ASSERT_TRUE(save_lines_atomically(path("d.txt"), { "x", "y" }).ok());
     EXPECT_EQ(bytes_of(path("d.txt")), "x\r\ny\r\n");
@@ -308,6 +409,23 @@
         if (c.after_reading != FileFailure::None) {
             EXPECT_EQ(all, std::vector<std::string> { "kept" }) << "a refused file gives no lines";
         }
+
+        // Read as one piece, the file meets the same limits and the same refusals.
+        const bool refused = c.after_reading != FileFailure::None;
+        TextReader whole;
+        EXPECT_EQ(whole.open(path(c.name), limits), c.at_open == FileFailure::None);
+        std::string bytes;
+        if (refused)
+            bytes = "kept";
+        EXPECT_EQ(whole.read_rest(bytes), !refused);
+        EXPECT_EQ(whole.outcome().failure, c.after_reading);
+        // In long-line the second line is the long one; no other failure has a line to name.
+        EXPECT_EQ(whole.problem_line(), c.after_reading == FileFailure::LineTooLong ? 2u : 0u);
+        if (refused) {
+            EXPECT_EQ(bytes, "kept") << "a refused file gives no bytes";
+        } else {
+            EXPECT_EQ(bytes, bytes_of(path(c.name)));
+        }
     }
 }
 
@@ -332,6 +450,14 @@
     EXPECT_FALSE(reader.read_line(line));
     EXPECT_NE(reader.outcome().message.find(path("big.tra")), std::string::npos) << reader.outcome().message;
     EXPECT_NE(reader.outcome().message.find("10 characters"), std::string::npos) << reader.outcome().message;
+
+    // Reading the rest as one piece names the file and the limit too, and the line apart.
+    TextReader whole(path("big.tra"), { 1u << 20, 10 });
+    std::string bytes;
+    EXPECT_FALSE(whole.read_rest(bytes));
+    EXPECT_NE(whole.outcome().message.find(path("big.tra")), std::string::npos) << whole.outcome().message;
+    EXPECT_NE(whole.outcome().message.find("10 characters"), std::string::npos) << whole.outcome().message;
+    EXPECT_EQ(whole.problem_line(), 1u);
 
     // Reopening the same reader sets a new outcome: 100 bytes against a 50-byte limit gives
     // TooLarge at open.
@@ -397,16 +523,23 @@
 
     put_bytes(path("kept.txt"), "old\r\n");
     put_bytes(path("source.txt"), std::string(5000, 'w'));
-    SaveOutcome saved;
-    SaveOutcome copied;
+    std::vector<SaveOutcome> outcomes;
     {
         // Both the 5000-character line and the 5000-byte source exceed 64 bytes, so each save must
         // fail while writing.
         FileSizeLimit limit(64);
-        saved = save_lines_atomically(path("kept.txt"), { std::string(5000, 'n') });
-        copied = copy_file_atomically(path("source.txt"), path("copy.txt"));
-    }
-    for (const SaveOutcome& outcome : { saved, copied }) {
+        outcomes.push_back(save_lines_atomically(path("kept.txt"), { std::string(5000, 'n') }));
+        outcomes.push_back(copy_file_atomically(path("source.txt"), path("copy.txt")));
+        for (const SaveWay& way : save_ways) {
+            SCOPED_TRACE(way.name);
+            AtomicFile file(path("kept.txt"), way.kind, way.mode);
+            // Buffering decides whether the write or the commit notices, so the two are checked
+            // together.
+            EXPECT_FALSE(file.write_line(std::string(5000, 'n')) && file.commit());
+            outcomes.push_back(file.outcome());
+        }
+    }
+    for (const SaveOutcome& outcome : outcomes) {
         EXPECT_EQ(outcome.failure, FileFailure::WriteFailed);
         EXPECT_EQ(outcome.reason, reason);
         EXPECT_NE(outcome.message.find("(" + reason + ")."), std::string::npos) << outcome.message;
@@ -591,29 +724,30 @@
     EXPECT_EQ(bytes_of(path("fifo")), "now a file\r\n");
 }
 
-// Both kinds of new file keep the old file's permission bits (less set-ID)
-// and give a new file the usual ones.
+// Every way of saving keeps the old file's permission bits (less set-ID)
+// and gives a new file the usual ones.
 TEST_F(TextFileTest, AtomicSaveKeepsThePermissionBits)
 {
     // A fixed umask of 022 makes the expected mode of a fresh file 0644, that is 0666 less 022;
     // the old mask is restored at the end.
     const mode_t mask = umask(022);
-    for (TemporaryKind kind : { TemporaryKind::UnnamedWherePossible, TemporaryKind::Named }) {
+    for (const SaveWay& way : save_ways) {
+        SCOPED_TRACE(way.name);
         // With 0755 | S_ISUID the expected mode is 0755, because the set-user-ID bit is dropped.
         for (mode_t mode : { 0600, 0640, 0664, 0755 | S_ISUID }) {
             SCOPED_TRACE(mode);
             put_bytes(path("kept.txt"), "old\r\n");
             chmod(path("kept.txt").c_str(), mode);
-            AtomicFile file(path("kept.txt"), kind);
+            AtomicFile file(path("kept.txt"), way.kind, way.mode);
             file.write_line("new");
             ASSERT_TRUE(file.commit());
             // Masking with 07777 keeps the special bits, so a set-ID bit that survived would show
             // up here.
             EXPECT_EQ(info_of(path("kept.txt")).st_mode & 07777, mode & 0777);
         }
-        // Removed so the second kind's pass also creates the file anew.
+        // Removed so that each later pass also creates the file anew.
         fs::remove(path("fresh.txt"));
-        AtomicFile file(path("fresh.txt"), kind);
+        AtomicFile file(path("fresh.txt"), way.kind, way.mode);
         // Committing without writing still creates an empty file.
         ASSERT_TRUE(file.commit());
         EXPECT_EQ(info_of(path("fresh.txt")).st_mode & 07777, 0644u);
@@ -625,11 +759,12 @@
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "only root may give a file to another user";
-    for (TemporaryKind kind : { TemporaryKind::UnnamedWherePossible, TemporaryKind::Named }) {
+    for (const SaveWay& way : save_ways) {
+        SCOPED_TRACE(way.name);
         put_bytes(path("users.tra"), "old\r\n");
         // The same numbers serve as the group, so both owner and group differ from root's.
         ASSERT_EQ(chown(path("users.tra").c_str(), nobody, somebody), 0);
-        AtomicFile file(path("users.tra"), kind);
+        AtomicFile file(path("users.tra"), way.kind, way.mode);
         file.write_line("new");
         ASSERT_TRUE(file.commit());
         EXPECT_EQ(info_of(path("users.tra")).st_uid, nobody);
@@ -654,7 +789,8 @@
 // its own in the folder, and the old file as it was.
 TEST_F(TextFileTest, AKilledSaveLeavesNothingBehind)
 {
-    for (TemporaryKind kind : { TemporaryKind::UnnamedWherePossible, TemporaryKind::Named }) {
+    for (const SaveWay& way : save_ways) {
+        SCOPED_TRACE(way.name);
         put_bytes(path("d.txt"), "old\r\n");
         // The child writes a byte to the pipe once its temporary holds data, so the kill always
         // lands mid-save.
@@ -663,7 +799,7 @@
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            AtomicFile file(path("d.txt"), kind);
+            AtomicFile file(path("d.txt"), way.kind, way.mode);
             file.write_line(std::string(100000, 'x'));
             (void)!::write(ready[1], "r", 1);
             // The child waits here until it is killed; _exit is never reached and the AtomicFile
@@ -685,6 +821,68 @@
         EXPECT_EQ(entries(), (std::vector<std::string> { "d.txt", "e.txt" }));
         EXPECT_EQ(bytes_of(path("d.txt")), "old\r\n");
         fs::remove(path("e.txt"));
+    }
+}
+
+// A batch save does not search the folder for what killed saves left; its
+// writer does that once for the whole batch.
+TEST_F(TextFileTest, ABatchSaveLeavesStaleTemporariesToItsWriter)
+{
+    put_bytes(path(".vandra-save-stale1"), "left by a killed save");
+    for (TemporaryKind kind : { TemporaryKind::UnnamedWherePossible, TemporaryKind::Named }) {
+        AtomicFile file(path("page.txt"), kind, SaveMode::Batch);
+        file.write_line("page");
+        ASSERT_TRUE(file.commit()) << file.outcome().message;
+        // The stale file stays, and the batch save adds no hidden file of its own.
+        EXPECT_EQ(entries(), (std::vector<std::string> { ".vandra-save-stale1", "page.txt" }));
+    }
+    remove_stale_temporaries(m_folder.path());
+    EXPECT_EQ(entries(), (std::vector<std::string> { "page.txt" }));
+    EXPECT_EQ(bytes_of(path("page.txt")), "page\r\n");
+}
+
+// Saves of one batch may be open side by side; each is committed or dropped
+// without touching the others.
+TEST_F(TextFileTest, FilesOfABatchAreSavedOrDroppedOnTheirOwn)
+{
+    for (TemporaryKind kind : { TemporaryKind::UnnamedWherePossible, TemporaryKind::Named }) {
+        for (const char* name : { "a.txt", "b.txt", "c.txt" })
+            put_bytes(path(name), "old\r\n");
+        {
+            AtomicFile a(path("a.txt"), kind, SaveMode::Batch);
+            AtomicFile b(path("b.txt"), kind, SaveMode::Batch);
+            AtomicFile c(path("c.txt"), kind, SaveMode::Batch);
+            a.write_line("new a");
+            b.write_line("new b");
+            c.write_line("new c");
+            // Committed in another order than they were opened; b is never committed.
+            EXPECT_TRUE(c.commit()) << c.outcome().message;
+            EXPECT_TRUE(a.commit()) << a.outcome().message;
+        }
+        EXPECT_EQ(bytes_of(path("a.txt")), "new a\r\n");
+        EXPECT_EQ(bytes_of(path("b.txt")), "old\r\n");
+        EXPECT_EQ(bytes_of(path("c.txt")), "new c\r\n");
+        EXPECT_EQ(entries(), (std::vector<std::string> { "a.txt", "b.txt", "c.txt" }));
+    }
+}
+
+// A half-written save is a living one: neither another save in the folder nor
+// a writer's own clearing takes its temporary away.
+TEST_F(TextFileTest, ASaveInProgressOutlivesTheClearingOfTemporaries)
+{
+    for (const SaveWay& way : save_ways) {
+        SCOPED_TRACE(way.name);
+        AtomicFile file(path("slow.txt"), way.kind, way.mode);
+        ASSERT_TRUE(file.ok());
+        file.write_line("first");
+        ASSERT_TRUE(save_lines_atomically(path("quick.txt"), { "x" }).ok());
+        remove_stale_temporaries(m_folder.path());
+        file.write_line("second");
+        ASSERT_TRUE(file.commit()) << file.outcome().message;
+        EXPECT_EQ(bytes_of(path("slow.txt")), "first\r\nsecond\r\n");
+        EXPECT_EQ(entries(), (std::vector<std::string> { "quick.txt", "slow.txt" }));
+        // Removed so that each way has to create the file itself.
+        fs::remove(path("slow.txt"));
     }
 }
 
